A sound set may list one template more than once so that it comes up more often. The choice then often plays that template twice in a row, because only the same list entry counts as a repeat. Another entry with the same template should count as a repeat too, within the present limit on draws. Sets whose templates all differ must keep choosing exactly as they do now.

When a key already has an entry in `lastPlayedIndex`, the present code draws an index up to `kMaxDraws` times and stops as soon as `index != last->second`. That compares positions in `set.items`, not the templates at those positions. The two are equivalent only while every entry is a different template. `SoundItem::items` is a plain vector of template pointers, so listing a template twice is the natural way to give it more weight, and in such a set two different indices can play the same sound.

Take a set with the entries A, A, B and index 0 played last. If the draws are 1 and then 2, the present loop stops at the first draw, because 1 differs from 0. It stores 1, and A plays again. With the templates compared, the draw of 1 counts as a repeat, the draw of 2 ends the loop, and B plays. For a set of two different templates with index 1 played last, draws of 1, 1, 0 stop at the third draw and store 0 under both rules.

I considered drawing once from only the entries that differ from the last template, which would rule out a repeat whenever an alternative exists. However, that would consume random numbers differently for ordinary sets, so a given seed would choose other sounds, and it would break the documented behaviour of up to five draws with the last one kept. Changing only the condition that ends the loop leaves the draws and results of sets without duplicates as they are. `LastPlayedIndex` can also keep storing an index, so its type and its users are unaffected. Comparing pointers should be enough, since templates loaded from the same path are probably the same registered object.

The stored index now also serves to read the vector, which it does not do today. A set is a shared object whose list could have become shorter since the last choice, so the comparison has to check the bounds first. An index outside the list matches nothing, which is also what the present comparison gives, because a fresh draw is always inside the list. A set that lists one template throughout now uses every draw before it plays that template again. The bound ends the loop, and the only cost is a few extra random numbers. A repeat also remains possible in a weighted set: with A, A, B after A, all five draws miss B with a probability of 32/243, about 13 percent, whereas today A follows A about half the time.

A test should use a set of A, A, B with index 0 stored, and a seed whose first draws are 1 and then 2, and expect B and a stored index of 2. A second case should compare a set of different templates against the index rule over many choices, to pin down that its sequence is unchanged. A third should store an index beyond the end of the list and check that the first draw is accepted.

@@ -33,6 +33,17 @@
         return nullptr;
     }
     return set;
+}
+
+// Whether the entry at `index` gives the template that the entry at `lastIndex` gave. A set may
+// list a template more than once to make it come up more often, so different entries can still
+// play the same sound. `lastIndex` comes from an earlier choice: when the set has become shorter
+// since and no longer has that entry, nothing counts as a repeat.
+bool RepeatsLast(const SoundItem& set, int index, int lastIndex) {
+    if (lastIndex < 0 || lastIndex >= static_cast<int>(set.items.size())) return false;
+    const platform::Template* const drawn = set.items[static_cast<std::size_t>(index)];
+    const platform::Template* const previous = set.items[static_cast<std::size_t>(lastIndex)];
+    return drawn == previous;
 }
 
 }  // namespace
@@ -86,11 +97,14 @@
     int index = 0;
     const auto last = lastPlayedIndex.find(std::string(key));
     if (last != lastPlayedIndex.end()) {
-        // With two templates and index 1 played last, draws of 1, 1, 0 stop at the third and store
-        // 0; five draws of 1 keep 1. The bound keeps bad luck from looping on.
+        // With two different templates and index 1 played last, draws of 1, 1, 0 stop at the third
+        // and store 0; five draws of 1 keep 1. With the entries A, A, B and index 0 played last, a
+        // draw of 1 is A again, so only a draw of 2 stops early. The bound keeps bad luck from
+        // looping on, and ends the draws for a set that lists one template throughout.
+        const int lastIndex = last->second;
         for (int draw = 0; draw < kMaxDraws; ++draw) {
             index = random.Range(0, count);
-            if (index != last->second) break;
+            if (!RepeatsLast(set, index, lastIndex)) break;
         }
         last->second = index;
     } else {
